When a raw string matches no card kind, `Theme::fromRawValue` returns an empty result and leaves no trace. `Theme::library` likewise drops kinds without saying why, so a card missing from the cube is hard to explain. We want optional debug output under the logging category `cards.theme`, off by default. It should report unmatched strings, point out a likely intended kind when only letter case or outer whitespace differs, and give the reason for each omission from the library. A card table out of step with `Kind` should fail the build, and a kind without a row should stop a debug build. Results stay the same.

`Theme` answers questions about card kinds from one constant table, and it is silent in every situation where something does not fit. `fromRawValue` compares the string with each row and falls through to `std::nullopt`. `library` tests two conditions in a single `if` and simply does not append a kind that fails either of them. `row` converts the kind to `size_t` and indexes `kRows` with no check at all. In each case, whoever investigates a missing or wrong card gets no help from the place that made the decision.

The lookup is the most useful place to start, because raw strings are what gets stored and exchanged. The settings code resolves a raw string through `fromRawValue` and tests the optional before it uses the card, so an unknown string probably just disappears from the user's selection. The comment above the function already admits that "Weather" finds nothing. That strictness is right and I keep it, but a debug message should be able to say that the string was refused and that it is very close to a real one.

I choose debug level in a dedicated category whose default threshold is `QtInfoMsg`. An unmatched string is an answer that callers are allowed to receive, since the return type is an optional, so a warning would overstate it. It could also disturb tests that treat warnings as failures. With the threshold at info level, nothing is printed until someone enables `cards.theme.debug` through the usual Qt logging rules. The category name therefore becomes something users type, and I mention it in the comment at the top of the file.

Take "Weather" as the input. Today the exact comparison fails on every row and the function returns `std::nullopt`, with no output. Afterwards it still returns `std::nullopt`, and with the category enabled it also logs `no card kind for "Weather" - did you mean "weather"`. For a string such as "tides", which resembles no row, the result is again `std::nullopt` and the message ends after the quoted input. The string appears as it was received, untrimmed, so stray outer whitespace can be seen inside the quotes.

The hint needs a second scan of the table, which trims the input and compares without regard to case. I put it in a small helper that returns at once when debug output is disabled, so a normal failed lookup costs one extra check and a successful lookup costs nothing more. I do not fold the looser comparison into the main loop. That would mix the question of what matches with the question of what nearly matches, and it would make it easy to start accepting "Weather" by accident. An empty string is handled without a special case: it equals no row's raw string, so it gets the plain message with empty quotes.

For `library`, the combined condition hides which of the two rules removed a kind. I split it into a chain: a live-feed row is logged as such, an extra coin card is logged as such, and anything else is appended. The extra coin test is reached only for rows that are not live feeds, exactly as the short-circuit works today, so the returned list and its order do not change. For `crypto5`, whose row has the live-feed flag set to false, the present code skips it silently. The new code skips it too and logs `library leaves out "crypto5" - extra coin card`.

The table itself deserves an earlier diagnostic than a log line. `row` depends on every entry sitting at the position of its enum value, and today only a comment says so. If two rows were swapped, `title` or `icon` would return another card's data without any error. Since `kRows` is `constexpr`, a `constexpr` function can find the first row whose kind differs from its index, and a `static_assert` can reject the table at build time. A deleted row is caught as well: the array keeps its declared size, so its last slot is zero-initialised and holds kind 0 instead of its own index.

That compile-time check walks the rows, not the enumerators. A kind declared after the last one the table covers would therefore pass it and then index past the end of the array. For that case I add a `Q_ASSERT_X` in `row`, with a message saying that the kind has no row. I prefer an assertion to a logged error with a substitute row, because returning some other card's data would hide the very mistake the check is meant to expose. Release builds index the table just as they do now.

Nothing else has to change. The signatures in the header stay as they are, and the cube pages that iterate over `Theme::library()` receive the same list. The new code needs the Qt logging and debug headers. The comment on `row` must also be reworded, because the placement rule it states is now enforced. The comment on the lookup should mention the message as well.

A test could enable the category with a filter rule, expect the message for "Weather" with its hint, and confirm that the result is still empty. A second case with an unrelated string should check that no hint appears. For `library`, comparing the list with the category on and off would pin down that logging has no influence on the outcome. The table order needs no runtime test, since a build with a misplaced row does not succeed.

@@ -1,13 +1,21 @@
 /*
  * Maps each card kind to its raw string, display title, icon symbol name and live-feed flag, all
  * from one constant table whose row index is the kind's enum value. Lookups by kind index the
- * table directly. Lookup by raw string and the two case lists scan it in table order.
+ * table directly. Lookup by raw string and the two case lists scan it in table order. The row
+ * order is checked at compile time. Debug messages in the "cards.theme" logging category, off by
+ * default, tell which raw strings found no kind and which kinds library() leaves out.
  */
 #include "core/shared/Theme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+// Debug messages stay off until a logging rule enables "cards.theme.debug".
+Q_LOGGING_CATEGORY(lcTheme, "cards.theme", QtInfoMsg)
+
 // One card kind's fixed data; the UTF-16 literals become QString on each request.
 struct Row {
     Theme::Kind kind;
@@ -41,24 +49,58 @@
     {Theme::crypto5, u"crypto5", u"Crypto 5", u"bitcoinsign.circle", false},
 }};
 
-// Indexes by the enum value, so each row of kRows must sit at its kind's position in Kind's
-// declaration.
-const Row &row(Theme theme) { return kRows[size_t(theme.kind())]; }
+// Index of the first row that does not sit at its kind's enum value; the table size if none.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].kind) != i)
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstMisplacedRow() == kRows.size(), "kRows must follow the order of Kind's declaration");
+
+// Indexes by the enum value, which the assertion above makes safe for every kind that has a row.
+// A kind past the end of the table stops a debug build here.
+const Row &row(Theme theme)
+{
+    const auto index = size_t(theme.kind());
+    Q_ASSERT_X(index < kRows.size(), "Theme", "kind has no row in the card table");
+    return kRows[index];
+}
 
 // Keeps library() from offering the second to fifth coin cards; crypto itself passes.
 bool isExtraCoin(Theme theme)
 {
     return theme == Theme::crypto2 || theme == Theme::crypto3 || theme == Theme::crypto4 || theme == Theme::crypto5;
 }
+
+// Reports a raw string that found no kind, with a hint when only letter case or outer whitespace
+// differs. The extra scan runs only while the category's debug messages are on.
+void logUnknownRaw(QStringView raw)
+{
+    if (!lcTheme().isDebugEnabled())
+        return;
+    for (const Row &r : kRows) {
+        if (raw.trimmed().compare(QStringView(r.raw), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTheme) << "no card kind for" << raw << "- did you mean" << QStringView(r.raw);
+            return;
+        }
+    }
+    qCDebug(lcTheme) << "no card kind for" << raw;
+}
 } // namespace
 
-// Linear scan of the twenty rows; a different letter case, as in "Weather", finds nothing.
+// Linear scan of the twenty rows; a different letter case, as in "Weather", finds nothing and
+// only earns a hint in the debug message.
 std::optional<Theme> Theme::fromRawValue(QStringView raw)
 {
     for (const Row &r : kRows) {
         if (raw == QStringView(r.raw))
             return Theme(r.kind);
     }
+    logUnknownRaw(raw);
     return std::nullopt;
 }
 
@@ -78,7 +120,11 @@
     QList<Theme> offered;
     for (const Row &r : kRows) {
         const Theme theme(r.kind);
-        if (!r.liveFeed && !isExtraCoin(theme))
+        if (r.liveFeed)
+            qCDebug(lcTheme) << "library leaves out" << QStringView(r.raw) << "- live feed";
+        else if (isExtraCoin(theme))
+            qCDebug(lcTheme) << "library leaves out" << QStringView(r.raw) << "- extra coin card";
+        else
             offered.append(theme);
     }
     return offered;
